The cell-type test runs the table operators and the minimum and maximum aggregates, but it only shows that they get through. A sort that leaves rows out of order, a search that finds the wrong rows or a minimum that returns the wrong cell would still pass. For cell types that support the operation, the test should check the sorted order in both directions, the rows found as missing, the copied, projected and null-prepended cells, and the whole-column minimum and maximum when there is a value. The existing checks must stay.

The `use` helper runs an operator, makes the result efficient, prints its rows and drops it. Its own comment says as much: it prints every row of a result and then drops it. In `runEveryOperator`, the calls for sorting, searching, computed columns, projection and the prepended null row all go through `use`, and none of them says what the result should contain. The minimum and maximum have the same weakness: `agg->result` fills a `DvValue`, and nothing looks at it afterwards.

So the test catches crashes and leaked texts, but not wrong answers. That matters here because this test goes through the cell types one after another. A mistake confined to one type, such as a compare function with the wrong sign or a copy that loses a missing value, is the kind of fault that such a sweep can find cheaply. At present it walks straight past it.

Take an integer column holding 1, a missing value, 2 and 1. If the ascending sort returned 2, 1, 1 with the missing value in front, the present lines would print four rows and carry on. With the new check, the comparison of 2 with the following 1 gives a positive number, and the ascending expectation fails at that row. For the same column, a minimum of 2 goes unnoticed today. Under the new lines the expected cell is the first 1, the compare function does not return 0, and the failure names the minimum.

I want the expectation to sit next to the operator that it describes, without repeating the reference handling in each place. `use` already owns the result for exactly as long as it is needed, so I give it two optional arguments: the name of a result column and a function that receives that column. A call without a name behaves as it does now. The other choice would be to make `use` return the table, but then each caller would have to release it, and a forgotten release would show up as a puzzling count of live texts.

The column is looked up by name with `findColumn`, and a missing column is reported with `ADD_FAILURE` instead of being dereferenced. Looking it up by name also covers the computed column, because that one is called "copy" while the sorted, found, projected and extended tables should still have "x". The lookup comes after `makeEfficient`, so the check reads the same storages as the printing that follows.

Comparing cells across so many types needs a common form. I use the precise text where `supportsStringValue` says there is one, and copy it at once into a `std::string`, because the header warns that the text may live in a class buffer until the next call. Types without a text are compared by `isntZero`. For a pointer that only tells a set cell from an empty one, which is weaker, but comparing raw bytes would be wrong for any type whose copy duplicates an element array.

For the order I take the type's own compare function, with missing values lowest, and call it on neighbouring cells. This rests on the compare function being right, but it is the definition of order that the type publishes, so the operator ought to agree with it. Hard-coded expected rows for each type would need a second table of values, and that table would have to follow the collating order and the boolean conversion as well.

Missing cells are skipped in the order check. Whether they should stand at the front or at the back, and whether a descending sort moves them, is the sort operator's choice, and I don't want this test to invent a rule for it. They are still accounted for, because the texts of the source column and the sorted column are each put into the same string order and compared as whole lists. A lost, duplicated or altered row therefore shows up even when it is a missing one.

I also run the ordered sort in both directions. Until now the only descending sort used `DV_COMPARE_EQUAL`, which has no meaningful order to check. That call stays exactly as it is, and the loop adds a descending sort by order with the same check as the ascending one. If a type has no compare function for order, both sorts still run but without an expectation, since nothing defines what their result should look like.

The search looks for missing values, so its expected row count can be counted from the source column with `isNull`, and each row found must itself be missing. I check this only for types with a null. For the others a missing value is merely an all-zero cell, and the test would otherwise have to assert how `DvIsNullExp` treats it. With 1, missing, 2, 1 the search must return one row, and a column of four missing cells must return four.

The computed column "copy" and the projected column must have the same cells as the source column in the same order, so they share one check. The second expression, "pick", still runs for each type, but I don't tie it to a value, because whether a text or a vector is accepted as a condition is probably decided inside `DvQuestionExp`. For the prepended null row, the result must be one row longer, its first cell must be missing where the type has a null, and the cells from row 1 on must match the source.

The aggregate loop needs to know which extreme it is on, so it runs over the signs -1 and 1 and builds the matching aggregate from that. The reference counting, the refusal check for `DVE_INCOMPATIBLE_TYPE` and the registration with `grouped` all stay as they are. The expected cell comes from a plain pass over the non-missing cells. I compare it with the result through the compare function and not by text, because two cells can order as equal and still print differently.

A column with only missing values gives that pass no cell at all, so no value is expected of the aggregate there. The header promises the smallest or largest non-null value fed in and says nothing about the case where none was fed, so I leave that result unasserted while still reading it as now. The same caution applies to a type that has no null: its zero cells count as values both for the aggregate and for the expectation.

The checks add no texts that outlive them, since they only read cells and keep `std::string` copies, so the count of live texts should come back to its baseline as before. One thing still has to be confirmed by running the test: that the sort operator uses the same compare function as the one I ask the type for. The header comments on sorting and grouping suggest that it does.

@@ -1,8 +1,10 @@
 // Every operator and aggregate over one column of every cell type, with
 // values and missing values and with missing values only: nothing may stop
-// the program, and every text made on the way is released.
+// the program, the results that a type defines hold the right cells, and
+// every text made on the way is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -165,8 +167,59 @@
     return table;
 }
 
-//! Prints every row of a result, then drops it (and the operator).
-void use(Dv1TableOp* op, DvTable* source)
+//! The texts of a column's cells from row first on; for a type without a
+//! text, only whether each cell is set.
+std::vector<std::string> columnTexts(const DvColumn* column, unsigned first = 0)
+{
+    const DvDataType* type = column->type();
+    std::vector<std::string> list;
+    for (unsigned r = first; r < column->nItems(); r++) {
+        const void* cell = column->datap(r);
+        if (type->supportsStringValue()) {
+            // Copied at once, because the text may live in a buffer that the next call overwrites.
+            const char* text = type->stringValue(cell, DV_STRING_PRECISE, nullptr);
+            list.push_back(text != nullptr ? text : "no text");
+        } else {
+            list.push_back(type->isntZero(cell) ? "set" : "not set");
+        }
+    }
+    return list;
+}
+
+//! Checks that the cells follow each other in order. Missing ones are
+//! passed over: where they stand is left to the operator.
+void expectOrdered(const DvColumn* column, dvCompareFunc compare, dvSortOrder order)
+{
+    const void* last = nullptr;
+    for (unsigned r = 0; r < column->nItems(); r++) {
+        const void* cell = column->datap(r);
+        if (column->type()->isNull(cell)) continue;
+        if (last != nullptr) {
+            int c = compare(last, cell);
+            EXPECT_TRUE(order == DV_ASCENDING ? c <= 0 : c >= 0) << "row " << r << ", order " << order;
+        }
+        last = cell;
+    }
+}
+
+//! The lowest (sign -1) or highest (sign 1) cell that is not missing, or
+//! null when all are missing.
+const void* extremeCell(const DvColumn* column, dvCompareFunc compare, int sign)
+{
+    const void* best = nullptr;
+    for (unsigned r = 0; r < column->nItems(); r++) {
+        const void* cell = column->datap(r);
+        if (column->type()->isNull(cell)) continue;
+        int c = best != nullptr ? compare(cell, best) : 0;
+        if (best == nullptr || (sign < 0 ? c < 0 : c > 0)) best = cell;
+    }
+    return best;
+}
+
+//! Hands the result's column of that name (if one is given) to check and
+//! prints every row of the result, then drops it (and the operator).
+void use(Dv1TableOp* op, DvTable* source, const char* name = nullptr,
+         const std::function<void(DvColumn*)>& check = nullptr)
 {
     // Held only for this call: a new operator passed in is released by the unref below. The result
     // gets its own reference before that, so it outlives the operator.
@@ -175,6 +228,11 @@
     result->ref();
     op->unref();
     result->makeEfficient();
+    if (name != nullptr) {
+        DvColumn* column = result->findColumn(DvName(name), true);
+        if (column != nullptr) check(column);
+        else ADD_FAILURE() << "the result has no column " << name;
+    }
     DvMessage* message = new DvMessage(3);
     message->ref();
     // The text is dropped; what counts is that each row can be printed, missing values included.
@@ -192,9 +250,31 @@
 void runEveryOperator(DvTable* source)
 {
     DvColumn* x = source->column(1);
-    use(new DvSortOp(1u, DV_COMPARE_ORDER, DV_ASCENDING), source);
+    // Null for a type without an order; its sorts must merely get through.
+    dvCompareFunc compare = x->type()->compareFunc(DV_COMPARE_ORDER, DV_NULLS_LOWEST);
+    for (dvSortOrder order : {DV_ASCENDING, DV_DESCENDING}) {
+        use(new DvSortOp(1u, DV_COMPARE_ORDER, order), source, compare != nullptr ? "x" : nullptr,
+            [=](DvColumn* sorted) {
+                expectOrdered(sorted, compare, order);
+                // Sorting only moves rows, so both columns hold the same texts.
+                std::vector<std::string> before = columnTexts(x), after = columnTexts(sorted);
+                std::sort(before.begin(), before.end());
+                std::sort(after.begin(), after.end());
+                EXPECT_EQ(after, before);
+            });
+    }
     use(new DvSortOp(1u, DV_COMPARE_EQUAL, DV_DESCENDING), source);
-    use(new DvSearchOp(new DvIsNullExp(new DvColumnNameExp(DvName("x"), source))), source);
+    use(new DvSearchOp(new DvIsNullExp(new DvColumnNameExp(DvName("x"), source))), source,
+        x->type()->hasNull() ? "x" : nullptr, [x](DvColumn* found) {
+            unsigned missing = 0;
+            for (unsigned r = 0; r < x->nItems(); r++) {
+                if (x->type()->isNull(x->datap(r))) missing++;
+            }
+            EXPECT_EQ(found->nItems(), missing);
+            for (unsigned r = 0; r < found->nItems(); r++) {
+                EXPECT_TRUE(found->type()->isNull(found->datap(r))) << "row " << r;
+            }
+        });
     // The second expression uses the column for all three operands, so the condition too is tried
     // with every cell type.
     DvExp* exps[] = {new DvColumnNameExp(DvName("x"), source),
@@ -205,16 +285,25 @@
     // entries, matching the count passed below.
     char copyName[] = "copy", pickName[] = "pick";
     char* names[] = {copyName, pickName};
-    use(new DvExpOp(exps, names, 2), source);
-    use(new DvProjectOp(1u), source);
-    use(new DvPrependNullOp, source);
+    const auto sameCells = [x](DvColumn* column) { EXPECT_EQ(columnTexts(column), columnTexts(x)); };
+    use(new DvExpOp(exps, names, 2), source, "copy", sameCells);
+    use(new DvProjectOp(1u), source, "x", sameCells);
+    use(new DvPrependNullOp, source, "x", [x](DvColumn* extended) {
+        ASSERT_EQ(extended->nItems(), x->nItems() + 1);
+        if (x->type()->hasNull()) {
+            EXPECT_TRUE(extended->type()->isNull(extended->datap(0)));
+        }
+        EXPECT_EQ(columnTexts(extended, 1), columnTexts(x));
+    });
     use(new DvSortedUniqueOp(1u, DV_COMPARE_ORDER, DV_ASCENDING), source);
 
     // Minimum and maximum, grouped and over the whole column; a type
     // without an order is refused with -5.
     DvSortedUniqueOp* grouped = new DvSortedUniqueOp(0u, DV_COMPARE_ORDER, DV_ASCENDING);
-    // The casts give the list one element type, as the two aggregates are different classes.
-    for (DvAgg* agg : {static_cast<DvAgg*>(new DvMinAgg), static_cast<DvAgg*>(new DvMaxAgg)}) {
+    // Sign -1 stands for the minimum and 1 for the maximum.
+    for (int sign : {-1, 1}) {
+        // The cast gives both branches one type, as the two aggregates are different classes.
+        DvAgg* agg = sign < 0 ? static_cast<DvAgg*>(new DvMinAgg) : new DvMaxAgg;
         // This reference lets the loop release an aggregate that was refused; an accepted one is
         // also used by grouped after the loop.
         agg->ref();
@@ -227,6 +316,12 @@
             DvValue result;
             result.holdCell(x->type());
             agg->result(result.value(), 0);
+            // Compared by order and not by text, as cells of equal rank may print differently.
+            const void* best = compare != nullptr ? extremeCell(x, compare, sign) : nullptr;
+            if (best != nullptr) {
+                EXPECT_FALSE(x->type()->isNull(result.value()));
+                EXPECT_EQ(compare(result.value(), best), 0) << (sign < 0 ? "minimum" : "maximum");
+            }
         } else {
             EXPECT_EQ(agg->getError(), DVE_INCOMPATIBLE_TYPE);
         }
